The command-line tests for picture export and import check the stated limits from one side only. A scale of 0 is refused, but nothing tries a value above 64, or shows that 1 and 64 themselves work. A PNG 41 pixels wide is refused, but excess height alone is not tried, and on import only `--scale` is refused, not `--transparent`.

Please cover these missing sides: exports at scales 1 and 64 with correct size and opaque colours, and refusals for scale 65, for `--transparent` on import, and for a PNG and a picture file that are only too tall. A one-sided limit check would otherwise go unnoticed.

The refusal table already quotes the program's limits in its expected messages. `ScaleZero` expects "--scale takes a number from 1 to 64", and `TooWide` expects "pictures are at most 40x40". Each message states a limit with more than one side, but each case approaches it from one direction. `ScaleZero` passes 0, which is just below the lower end, and `TooWide` imports a 41x3 PNG, where the width alone is over.

The weakness is easy to see with a value. Suppose the scale check loses its upper bound and only rejects numbers below 1. `ScaleZero` still gets status 2 and the same message, so it still passes, while `--scale 65` is accepted. With a case that passes 65 and expects the same status and message, that mistake fails at once. The expectation needs no guess, because 65 lies outside the range the message names.

The size limit has the same problem. If the import compares only the width with 40, the 41x3 picture is refused as expected, but a 3x41 picture goes through and replaces `out.gfx`. I therefore want a `tall.png` with the sides the other way round. The text in `TooWide` puts the size as width by height, so the new case should expect "(3x41)" in the same sentence. That also catches a message that prints the two numbers in the wrong order.

A picture file can break the limit too, when it is the input to an export. I make `tall.gfx` with `PictureFile(3, 41, ...)`, so that it has a correct header and all its cell lines. This matters because a header with no cells after it could be refused merely for being cut short, which says nothing about the limit. I expect "not a picture file" as the message. That is probably the reader's one answer to a size out of range, since the file's own size limit is the same 40.

`ScaleOnImport` checks that `--scale` is refused together with `--import`, and its message names both `--scale` and `--transparent`. A program that tests only for the scale would satisfy it. `TransparentOnImport` passes the other option alone and expects the identical message. It also names `notes.png`, so it keeps the point made in the comment above the table: the wrong command line has to be reported with status 2 before the content of the file is judged. That comment speaks of `ScaleOnImport` alone, so I extend it to both cases.

Refusals cover only the outside of the range. A check written as "less than 64" would still refuse 65, and one written as "greater than 1" would still refuse 0, yet both would turn away a value that the message promises to accept. So I also need a test that exports successfully at 1 and at 64. It belongs with the ordinary `PictureTransferTest` tests and not in the refusal table, because it has to look at the PNG that comes out.

For that test I use the strip in `kSamples[3]`, which is 7 by 2. At scale 1 the PNG must be 7x2, and at scale 64 it must be 448x128. Unequal sides are useful here, since a square picture would hide a swapped width and height. Its column 3 holds colour 0, and because the command has no `--transparent`, that column must come out opaque. At scale 64 pixel (200, 10) lies in cell (3, 0), so it must read as (0, 0, 0, 255). Pixel (0, 0) lies in cell (0, 0), whose colour is 255, and with the `ramps.pal` entries it must read as (255, 255, 239, 255).

I compare every pixel and not just one per cell, because a scaling mistake typically shows at the borders between cells. The larger PNG has 57,344 pixels, which is small enough to walk through. Comparing four-element vectors follows the form that the preceding test already uses for its white pixel, and a failure then shows the whole colour. The output name includes the scale, so the second turn of the loop cannot read the PNG from the first.

I considered adding the accepted scales to the refusal fixture with status 0, but that fixture writes "older" to `out.png` and `out.gfx` beforehand so that a refusal can be seen to leave them alone. Successful runs would contradict that purpose. I also leave out scale values such as "2x" or an empty string. The message probably covers them as well, but how the program parses them has to be checked first, whereas 65 follows directly from the stated range.

The two tall inputs go next to the existing `wide.png` in the refusal test body, so they are made for every case, as the other inputs there are. The cost is one more short `convert` call per case. I assert its exit status in the same way, so a failing ImageMagick is not mistaken for a failing import. The new case names contain only letters, which GoogleTest accepts, and differ from the existing ones in the table.

@@ -159,6 +159,32 @@
             (std::vector<int>{255, 255, 255, 255}));
 }
 
+// The smallest and the largest scale are both accepted. The 7 by 2 strip has unequal sides, so
+// swapped ones show in the size, and its column 3 is colour 0, opaque without --transparent.
+TEST_F(PictureTransferTest, BothEndsOfTheScaleRangeExport) {
+  Write("ramps.pal", DistinctPalette());
+  const Sample& sample = kSamples[3];
+  Write("in.gfx", PictureFile(sample.width, sample.height, sample.colour));
+  for (const int scale : {1, 64}) {
+    const std::string out = "scale" + std::to_string(scale) + ".png";
+    const RunResult run = Run({"--export", "in.gfx", out, "--palette", "ramps.pal", "--scale",
+                               std::to_string(scale)});
+    ASSERT_EQ(run.status, 0) << out << ": " << run.err;
+    const MagickPicture png = DecodeWithMagick(folder_ / out);
+    ASSERT_TRUE(png.valid()) << out;
+    ASSERT_EQ(png.width, sample.width * scale);
+    ASSERT_EQ(png.height, sample.height * scale);
+    for (int y = 0; y < png.height; ++y)
+      for (int x = 0; x < png.width; ++x) {
+        const int index = sample.colour(x / scale, y / scale);
+        ASSERT_EQ(std::vector<int>(png.At(x, y), png.At(x, y) + 4),
+                  (std::vector<int>{Widened(index & 63), Widened(index >> 2),
+                                    Widened((5 * index) & 63), 255}))
+            << out << ": " << x << ", " << y;
+      }
+  }
+}
+
 // A truecolour PNG takes the nearest palette colours; pixels less than half
 // opaque become 0.
 TEST_F(PictureTransferTest, ATruecolourPngTakesTheNearestColours) {
@@ -209,6 +235,13 @@
       std::system(
           ("convert -size 41x3 xc:red PNG8:'" + (folder_ / "wide.png").string() + "'").c_str()),
       0);
+  // The other way round, only the height is over the limit. tall.gfx has all its cell lines, so
+  // nothing but its height is wrong.
+  ASSERT_EQ(
+      std::system(
+          ("convert -size 3x41 xc:red PNG8:'" + (folder_ / "tall.png").string() + "'").c_str()),
+      0);
+  Write("tall.gfx", PictureFile(3, 41, [](int, int) { return 7; }));
   // Both possible outputs exist beforehand, so one that is emptied, replaced or deleted no longer
   // reads "older".
   Write("out.png", "older");
@@ -225,9 +258,9 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".dravik13-")) << entry.path();
 }
 
-// ScaleOnImport names notes.png, which is no PNG, yet expects status 2, so the options must be
-// refused before the file's content is. The case names become part of the test names, where
-// GoogleTest accepts only letters, digits and underscores, without duplicates.
+// ScaleOnImport and TransparentOnImport name notes.png, which is no PNG, yet expect status 2, so
+// the options must be refused before the file's content is. The case names become part of the test
+// names, where GoogleTest accepts only letters, digits and underscores, without duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureTransferRefusalTest,
     testing::Values(
@@ -248,6 +281,14 @@
                 {"--import", "wide.png", "out.gfx"},
                 1,
                 "dravik13: wide.png: the picture is too large (41x3): pictures are at most 40x40"},
+        Refusal{"TooTall",
+                {"--import", "tall.png", "out.gfx"},
+                1,
+                "dravik13: tall.png: the picture is too large (3x41): pictures are at most 40x40"},
+        Refusal{"TallPictureFile",
+                {"--export", "tall.gfx", "out.png"},
+                1,
+                "dravik13: tall.gfx: not a picture file"},
         Refusal{"OutIsAFolder", {"--export", "in.gfx", "."}, 1, "dravik13: .: cannot write"},
         Refusal{"NoOut", {"--export", "in.gfx"}, 2, "dravik13: "},
         Refusal{
@@ -256,9 +297,17 @@
                 {"--export", "in.gfx", "out.png", "--scale", "0"},
                 2,
                 "dravik13: --scale takes a number from 1 to 64"},
+        Refusal{"ScaleTooLarge",
+                {"--export", "in.gfx", "out.png", "--scale", "65"},
+                2,
+                "dravik13: --scale takes a number from 1 to 64"},
         Refusal{"ScaleOnImport",
                 {"--import", "notes.png", "out.gfx", "--scale", "2"},
                 2,
+                "dravik13: --scale and --transparent go with --export"},
+        Refusal{"TransparentOnImport",
+                {"--import", "notes.png", "out.gfx", "--transparent"},
+                2,
                 "dravik13: --scale and --transparent go with --export"}),
     [](const testing::TestParamInfo<Refusal>& c) { return std::string(c.param.name); });
 
